The tests do not check that a selection made in one property dialog shows up in the next one opened. Add a test for this round trip, covering boxes that were cleared and a box that was cleared and ticked again, because users rely on their choice being remembered.

The check that ends just before the failed-write test compares `fake_->settings.writes` with an expected list. That pins down what a click sends to the store, but it stops there. `Form2_Load` is documented to tick each box whose key holds exactly "1", so storing and loading are two halves of one promise to the user. No test puts a clicked value through a later load. If the load misread one key, the recorded writes would still be right and the user's choice would still be lost.

The test should therefore use two dialogs in turn on one `FakePlatform`. `makeDialog()` already builds and loads a dialog on the platform that the fixture holds, so calling it twice in one slot shares the settings between both dialogs. I destroy the first dialog before building the second, so that the second has only the store to learn from. Writing "0" into `fake_->settings.values` by hand would be shorter, but it would exercise the load alone and skip the click that has to produce the value.

For the comparison I want the numbers of the clear boxes as one list, produced by a small helper next to the other file-local helpers. It looks at all 18 boxes, so a box that changes by mistake shows up as well, and a failure can print the differing list sizes or the first differing box number instead of a single false condition. The same helper serves both dialogs, which makes it plain that the two selections have to match.

On an empty store the boxes start ticked. Clicking boxes 2, 9 and 18, and then 9 again, should leave "0" under Column2 and Column18 and "1" under Column9. The list is then {2, 18} in the first dialog and must be {2, 18} in the second. If the load misread Column18 as "1", the second list would be {2} and the test would fail, whereas the comparison of recorded writes would still pass. Box 9 covers a choice that was taken back, and box 18 covers the last index. The dialog itself needs no change for this.

@@ -29,6 +29,14 @@
   if (expected.isNull()) return false;
   // The icon is rendered at the picture's own size, so a match needs no scaling step.
   return icon.pixmap(expected.size()).toImage().convertToFormat(format) == expected;
+}
+
+/// Numbers of the boxes of \p dialog that are not checked, in ascending order.
+QList<int> ClearBoxes(const Form2& dialog) {
+  QList<int> clear;
+  for (int n = 1; n <= 18; ++n)
+    if (!dialog.box(n)->isChecked()) clear.append(n);
+  return clear;
 }
 }  // namespace
 
@@ -150,6 +158,19 @@
     QCOMPARE(fake_->settings.writes, expected);
   }
 
+  // The second dialog has only the store to learn from, so it shows what the clicks in the first
+  // one left there. Box 9 is cleared and checked again.
+  void aReopenedDialogShowsTheClickedSelection() {
+    auto first = makeDialog();
+    first->show();
+    for (int n : {2, 9, 18, 9}) QTest::mouseClick(first->box(n), Qt::LeftButton);
+    const QList<int> expected{2, 18};
+    QCOMPARE(ClearBoxes(*first), expected);
+    first.reset();
+    auto second = makeDialog();
+    QCOMPARE(ClearBoxes(*second), expected);
+  }
+
   // Box 4 starts checked after load(). A failed write must leave it checked and raise exactly one
   // plain message.
   void aClickThatCannotBeStoredPutsTheBoxBack() {
